The honorário guide tests for opening a guide and for the list pass even when the filtering they are meant to prove is broken. The procedure count runs with no foreign or non-procedure items stored. The list has a single insurer, is never opened with an insurer key, and has only one guide with a beneficiary. The test data should include rows that must be left out, and the tests should check insurer, patient and lot filtering against them. They should also confirm that a guide without a hospital shows no provider name. The program's behaviour stays as it is.

The weakness is in what the tests store, not in the module. AbrirPosicionaProfissionalHospitalItensEListas stores two items, both on guide 50, and expects DatasetProcedimentos to hold 2 rows. The lookup is supposed to give the items of one guide and of one kind, but the test stores nothing that breaks either condition. The number 2 is therefore also what an unfiltered read of the stored items gives.

The list test has the same flaw. Guides 1, 2 and 3 all belong to op, and the two calls to OpenMainListView pass "0" and an empty text as the insurer, both of which mean every insurer. The insurer condition is never exercised. The patient text is a little better covered, but guide 1 has no beneficiary at all, so a condition that merely required some beneficiary would also return guide 2 alone. The lot filter is used once, as flSemLote, in a case where it has nothing to remove.

One example is a procedure lookup that lost its guide condition. With the present data it returns items 1 and 2 of guide 50, the count is 2 and the test passes. I add a third item on guide 50, turned into an expense by setting TIPO_ITEM to 1, and one item on a new guide 51. The same faulty lookup then returns three rows if it still filters by kind, or four if it does not. A lookup that keeps the guide condition but loses the kind returns three. The correct lookup still returns 2. I also locate the two procedures by ID_GUIA_ITEM and require that the expense is not found, so the right number of wrong rows does not pass either.

I change the kind with an UPDATE because the item helper already writes TIPO_ITEM as 0 among its fixed columns, and passing it again as an extra column would name it twice in the INSERT. Changing the shared helper would affect other tests for the sake of one row, so a single statement here is the smaller step.

For the list I add guide 4, also of type HI, for a second insurer and with a beneficiary of a different name. Opening with op's key must give 1 and 2, and opening with the other insurer's key must give 4. A list that ignored the insurer would give 1, 2, 4 in both cases and fail twice. The existing patient search must still give only guide 2, and now it has to compare names to do so, because guide 4 has a beneficiary too.

The first expectation has to follow the new data: with every insurer the list holds 1, 2, 4. I date guide 4 in May, so ordering by latest emission would give 4, 2, 1 and the check on order keeps its force. The list probably has no explicit order, and since guide 4 and its insurer are created last, storage order should leave it at the end. The comment about the emission order has to change with it.

PRESTADOR_NOME is checked today only on guide 1, which has both a hospital and a professional. That rules out a column that always takes the professional, but not one that falls back to the professional when the hospital is missing. I give guide 2 the same professional while leaving ID_LOCAL_ATEND unset, and expect an empty name there. The list hook names ID_LOCAL_ATEND as the provider column, so a missing hospital should leave the joined name null, and a null text field should read as empty.

For the lot filter I open the list with flEmLote and expect no guide, since none of them has a lot. Together with flSemLote keeping guide 2, this shows that the two values act differently. I do not store a guide inside a lot, because ID_LOTE may refer to a lot row that would have to exist first, and that still has to be checked. The tests should pin down membership in each filtered result, and every existing expectation stays or becomes stricter.

@@ -119,8 +119,14 @@
     guia(50, QStringLiteral("HI"),
          {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("ID_PROFISSIONAL_EXEC"), prof}, {QStringLiteral("ID_LOCAL_ATEND"), hospital},
           {QStringLiteral("POSICAO_PROFISSIONAL"), QStringLiteral("01")}, {QStringLiteral("ACOMODACAO"), QStringLiteral("1")}});
-    item(50, 1);
-    item(50, 2);
+    const int primeiro = item(50, 1);
+    const int segundo = item(50, 2);
+    // Two items the procedures must leave out: an expense of this same guide and a procedure of
+    // another guide.
+    const int despesa = item(50, 3);
+    exec(QStringLiteral("UPDATE GUIA_ITEM SET TIPO_ITEM = 1 WHERE ID_GUIA_ITEM = ?"), {despesa});
+    guia(51, QStringLiteral("HI"), {{QStringLiteral("ID_OPERADORA"), op}});
+    item(51, 1);
     TdmGuiaHonorario dm;
     dm.OpenByPrimaryKey(50);
     EXPECT_EQ(dm.DatasetPrestadorExecutante().FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Dra. Ana"));
@@ -128,6 +134,10 @@
     // with this insurer.
     EXPECT_EQ(dm.DatasetContratadoSolicitante().FieldByName(QStringLiteral("CODIGO_OPERADORA")).AsString(), QStringLiteral("HC-1"));
     EXPECT_EQ(dm.DatasetProcedimentos().RecordCount(), 2);
+    // The count alone would accept two wrong rows.
+    for (int id : {primeiro, segundo})
+        EXPECT_TRUE(dm.DatasetProcedimentos().Locate(QStringLiteral("ID_GUIA_ITEM"), id)) << id;
+    EXPECT_FALSE(dm.DatasetProcedimentos().Locate(QStringLiteral("ID_GUIA_ITEM"), despesa));
     EXPECT_EQ(dm.ProcedimentosModel().ID_GUIA(), 50);
     // The fixed lists must stand on the stored code. Position 01 differs from the 00 that completa
     // uses.
@@ -148,20 +158,38 @@
     // Has no hospital and must still be listed, so a missing place of service may not drop the
     // row.
     guia(2, QStringLiteral("HI"), {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("ID_BENEFICIARIO"), ben},
-                                   {QStringLiteral("DATA_EMISSAO"), QDate(2026, 3, 1)}});
+                                   {QStringLiteral("ID_PROFISSIONAL_EXEC"), prof}, {QStringLiteral("DATA_EMISSAO"), QDate(2026, 3, 1)}});
     // A guide of another type for the same insurer, which the list has to leave out.
     guia(3, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), op}});
+    // The same type for another insurer and another beneficiary, so that both filters have a row
+    // to remove.
+    const int outra = operadora(QStringLiteral("000411"));
+    const int outroBen = beneficiario(outra, QStringLiteral("222"), QStringLiteral("Outro Paciente"));
+    guia(4, QStringLiteral("HI"), {{QStringLiteral("ID_OPERADORA"), outra}, {QStringLiteral("ID_BENEFICIARIO"), outroBen},
+                                   {QStringLiteral("DATA_EMISSAO"), QDate(2026, 5, 1)}});
     TdmGuiaHonorario dm;
     dm.OpenMainListView(QString(), QStringLiteral("0"), TFiltroLote::flTodos);
-    // Ordering by latest emission would give 2, 1, since guide 2 was issued in March and guide 1
-    // in January.
-    EXPECT_EQ(chaves(dm), (QList<int>{1, 2}));
+    // Ordering by latest emission would give 4, 2, 1: the guides were issued in May, March and
+    // January.
+    EXPECT_EQ(chaves(dm), (QList<int>{1, 2, 4}));
     ASSERT_TRUE(vaiPara(dm, 1));
     // Guide 1 also has Dra. Ana as its professional, so this name shows that the column is taken
     // from the hospital.
     EXPECT_EQ(dm.FieldByName(QStringLiteral("PRESTADOR_NOME")).AsString(), QStringLiteral("Hospital Central"));
-    // Guide 1 has no beneficiary, so the text Maria matches guide 2 alone. Neither guide was given
-    // a lot, so the lot filter removes nothing.
+    // Guide 2 has the same professional but no hospital: the column does not fall back to the
+    // professional.
+    ASSERT_TRUE(vaiPara(dm, 2));
+    EXPECT_EQ(dm.FieldByName(QStringLiteral("PRESTADOR_NOME")).AsString(), QString());
+    // The key of one insurer leaves out the guides of the other.
+    dm.OpenMainListView(QString(), QString::number(op), TFiltroLote::flTodos);
+    EXPECT_EQ(chaves(dm), (QList<int>{1, 2}));
+    dm.OpenMainListView(QString(), QString::number(outra), TFiltroLote::flTodos);
+    EXPECT_EQ(chaves(dm), (QList<int>{4}));
+    // Guide 1 has no beneficiary and guide 4 has one of another name, so the text Maria matches
+    // guide 2 alone. No guide was given a lot, so flSemLote removes nothing.
     dm.OpenMainListView(QStringLiteral("Maria"), QString(), TFiltroLote::flSemLote);
     EXPECT_EQ(chaves(dm), (QList<int>{2}));
+    // For the same reason flEmLote removes them all.
+    dm.OpenMainListView(QString(), QString(), TFiltroLote::flEmLote);
+    EXPECT_TRUE(chaves(dm).isEmpty());
 }
